When a phrase is misheard, or a stray sound is taken for a phrase, the spoken accuracy tests report it only as a line of text. The sound itself is gone, so nobody can tell whether the synthesizer said it badly or the recognizer heard it badly.

If the environment variable SPEECH_MISSES_DIR names a directory, please keep each such sound there as a WAV file and name the file in its report line. Models tested side by side must not overwrite each other's files. Without the variable, the reports and verdicts should stay as they are.

Both tests end in a written report. The accuracy test appends a line to `misses` with the voice, the phrase and what was heard. The stray sound test appends a line to `taken` with the sound's name and the phrase it was mistaken for. The audio is not kept in either case. In the accuracy loop it is a temporary, built by `said(voice, phrase)` directly inside the call to `hear`, so it is gone before the result is even compared.

That makes a miss hard to act on. If a phrase comes back as `???`, the cause may be the synthesized voice slurring a word, or the recognizer's weights for that model. Those need different remedies, and listening to the exact samples the recognizer received is the quickest way to tell them apart. The samples include the room noise that `said` adds with a seed that depends on the voice, so speaking the phrase again by hand does not give the same input.

I put the work in one static helper in the fixture, `keepMiss`, since both tests share that fixture. It reads SPEECH_MISSES_DIR, writes the sound as a WAV file and returns the words to append to the report line. When the variable is unset or empty it returns an empty string, so the line comes out exactly as it does now. An environment variable suits this because the tests take no options of their own, and writing files on every run would leave clutter that most runs do not want.

For the file itself I use `encodeWav` and a binary `std::ofstream`. The program also has `writeWavFile`, but the helper only needs to know whether the write worked, and the stream's state answers that after `close`. The helper creates the directory first and passes an `std::error_code`, so a failure there does not throw. If the directory cannot be used, the stream fails too, and the report line says that the file cannot be written. I do not turn this into a test failure, because a full disk says nothing about how well the recognizer hears.

The names need some care. The header comment says the models' tests run side by side, so two of them may write into one directory at the same moment. Each name therefore begins with `phrase` or `stray` and the slot from `GetParam()`. A running number follows, which keeps two sounds apart when their labels turn into the same text. Every character of the label that is not a letter or digit becomes an underscore, so colons, quotes and blanks do not reach the file system. A later run with the same settings overwrites files of the same name. Older files for sounds that are no longer misheard stay behind, and the report line shows which files belong to the current run.

Take slot 6, with Bruce saying "Quit" as the thirteenth phrase tried and `???` coming back. Today the line reads `Bruce "Quit" heard as "???"` and ends there. With SPEECH_MISSES_DIR set to `/tmp/misses`, the same line goes on with `, kept as /tmp/misses/phrase-slot6-13-Bruce_Quit.wav`. For a stray sound named `hiss short` at index 80 in slot 2, taken for a phrase, the file would be `stray-slot2-81-hiss_short.wav`, because I count from one in both tests.

The accuracy loop has to hold the sound in a variable so that it can be both heard and kept. The order of the work does not change: the phrase is synthesized once, heard once, and `tried` is incremented before the comparison. The counts and the 97 percent check therefore see the same values as before. In the stray sound loop the sound is already a named element of `sounds`, so only the report line changes, and the checks after it stay as they are.

I add no separate test for the helper. It has no effect on a verdict, and a check on it through the accuracy loop would need a phrase that is reliably misheard, which these tests exist to prevent. What they should keep pinning down is the accuracy and the rejection share, and both calculations are untouched.

@@ -1,9 +1,15 @@
 // The real recognizer with the models the program builds from its shipped phrase sets: every phrase said in
 // the four voices of the preferences comes back as itself, and stray speech and room noise do not come
 // back as a phrase that quits or ends a match. Each model is a test of its own, so they run side by side.
+// When SPEECH_MISSES_DIR names a directory, the sounds the recognizer gets wrong are kept there as WAV files.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +61,25 @@
                   platform::kSpeechOk);
         return bgtest::withRoomNoise(speech, 4242 + static_cast<std::uint32_t>(voice));
     }
+    // Writes a sound the recognizer got wrong into the directory SPEECH_MISSES_DIR names, to be listened to,
+    // and returns the words that end its report line; "" when the variable is not set. The test and the slot
+    // in the file name keep models tested side by side apart, the number keeps like-named sounds apart.
+    static std::string keepMiss(const std::string& test, int number, const std::string& label,
+                                const platform::PcmAudio& sound)
+    {
+        const char* const directory = std::getenv("SPEECH_MISSES_DIR");
+        if (directory == nullptr || *directory == '\0') return {};
+        std::string name = test + "-slot" + std::to_string(GetParam()) + "-" + std::to_string(number) + "-";
+        for (const unsigned char c : label) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+        // A directory that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        const std::filesystem::path file = std::filesystem::path(directory) / (name + ".wav");
+        std::ofstream out(file, std::ios::binary);
+        out << platform::encodeWav(sound);
+        out.close();
+        return std::string(out ? ", kept as " : ", not kept, cannot write ") + file.string();
+    }
     static std::string modelName(int slot)
     {
         const char* const names[] = {"roll", "done", "move", "suggest", "simple dialog", "complex dialog",
@@ -73,10 +98,16 @@
     std::string misses;
     for (int voice = 0; voice < 4; ++voice)
         for (const std::string& phrase : phrases) {
-            const std::string got = hear(said(voice, phrase));
+            const platform::PcmAudio sound = said(voice, phrase);
+            const std::string got = hear(sound);
             ++tried;
-            if (got == phrase) ++right;
-            else misses += "  " + std::string(kVoices[voice]) + " \"" + phrase + "\" heard as \"" + got + "\"\n";
+            if (got == phrase) {
+                ++right;
+                continue;
+            }
+            const std::string speaker = kVoices[voice];
+            misses += "  " + speaker + " \"" + phrase + "\" heard as \"" + got + "\"" +
+                      keepMiss("phrase", tried, speaker + " " + phrase, sound) + "\n";
         }
     const double accuracy = 100.0 * right / tried;
     std::cout << modelName(GetParam()) << " model: " << right << " of " << tried << " (" << accuracy << "%)\n"
@@ -122,7 +153,9 @@
         const std::string got = hear(sound);
         const bool refused = got.empty() || got == platform::kRejectedUtterance;
         if (refused) ++rejected;
-        else taken += "  " + name + " heard as \"" + got + "\"\n";
+        else
+            taken += "  " + name + " heard as \"" + got + "\"" +
+                     keepMiss("stray", static_cast<int>(i) + 1, name, sound) + "\n";
         // A cough while a man is to be moved must not pick a row.
         if (GetParam() == srmodel::_moveModel && i >= firstNoise) {
             EXPECT_TRUE(refused) << name << " heard as " << got;
